The profile test reads the files that a profile has written only through QSettings. After two runs have merged their changes, it checks a single untouched entry, although its comment promises that whatever neither run changed survives. Please have the test also read both written files back through a profile, and check every walked entry after the merge, so that a lost or garbled setting is noticed.

The test covers the exchange with QSettings, but a file that a profile wrote is read back only by QSettings. For `ours`, the walk compares `settings.value(s + '/' + k, "-")` with the value that was set, and the block ends there. In practice the next run of the program reads that file through `Profile`. If the text that `Profile` writes were acceptable to QSettings but misread by the program's own parser, these checks would still pass.

The merge part has a second gap. Its comment says that what neither run changed keeps its bytes, yet the only untouched entry it checks is `Settings/File1`. Suppose the second `Sync` dropped `Settings/k/sub`. Today nothing in these checks would notice, because they look at `PreviewPages`, `COM1`, the removed `File1` and `Settings/File1`. If every entry is walked, the lookup for `Settings/k/sub` returns the fallback "-", which differs from the stored value, and the failure message names the key.

I reuse the `each` walk, because it already pairs every section and key with the value that was set. For `ours`, a fresh `Profile` has to return each of those values. I use a fresh object because an instance that made the changes could answer from memory instead of from the file. `PreviewPages` is not among the walked entries written to `ours`, so asking for it with a fallback of 7 should give 7. This also shows that the new reader invents no entry.

For the merged file, both the open `settings` object and a fresh `Profile` go through the walk. The one exception is `Recent File List/File1`, which the second run removes: there both readers should return "-", while every other entry should return its original value. The exception has to match section and key together, because the same key name `File1` exists in other sections and must survive there. The merged profile should also return 1 for `PreviewPages` when asked with a fallback of 7, so a missing entry cannot pass for the right number, and "/dev/ttyUSB0" for `COM1`. Together these show that a later run sees the changes of both runs.

I considered comparing the raw bytes of the file before and after the merge, which would match the wording of the comment more literally. That would need its own rules for the changed, added and removed lines, and it would tie the test to where a new section is placed. Comparing values through two independent readers catches lost or garbled settings without that dependency. The existing checks stay, including the one on `Settings/File1` and the one that only `theirs.ini` remains as a file in the folder. The new profiles only read, so they should leave no further file there. `IniText` is documented to read text as QSettings does, so I expect the program to meet these checks without any change of its own.

@@ -204,6 +204,16 @@
                 << (s + '/' + k).toStdString();
         });
     }
+    {
+        // The next run reads the file through a profile, not through QSettings; a fresh one has
+        // nothing in memory and must take each value from the file.
+        Profile again(ours);
+        each([&](const QString& s, const QString& k, const QString& v) {
+            EXPECT_EQ(again.GetString(s, k, "-"), v) << (s + '/' + k).toStdString();
+        });
+        // This key was never written to ours, so the fallback holds.
+        EXPECT_EQ(again.GetInt("Settings", "PreviewPages", 7), 7);
+    }
 
     // Two runs writing one profile each keep the other's changes; what
     // neither changed keeps its bytes.
@@ -225,6 +235,20 @@
     EXPECT_FALSE(settings.contains("Recent File List/File1"));
     // Neither run touched this key, so it still holds values[7] from visit 7 of the walk.
     EXPECT_EQ(settings.value("Settings/File1").toString(), values[keys.size()]);
+    // The same holds for every other entry of the walk except the removed one, whether QSettings
+    // or the profile of a later run reads the merged file.
+    Profile merged(theirs);
+    each([&](const QString& s, const QString& k, const QString& v) {
+        // Only this section loses its File1; the other sections have a key of that name too.
+        const bool removed = s == "Recent File List" && k == "File1";
+        const QString expected = removed ? QString("-") : v;
+        EXPECT_EQ(settings.value(s + '/' + k, "-").toString(), expected)
+            << (s + '/' + k).toStdString();
+        EXPECT_EQ(merged.GetString(s, k, "-"), expected) << (s + '/' + k).toStdString();
+    });
+    // The later run sees the changes of both runs.
+    EXPECT_EQ(merged.GetInt("Settings", "PreviewPages", 7), 1);
+    EXPECT_EQ(merged.GetString("Ports", "COM1", "-"), QString("/dev/ttyUSB0"));
     // Only theirs.ini remains as a file, so no temporary or lock file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"theirs.ini"}));
 }
